The no-sound test covers plain playback and a single menu recording, but it leaves out A/B listening, which streams its samples to the sound output in its own way. It also barely checks what a refusal leaves behind. A stream that started, or a result row still marked as playing, would go unnoticed.

Without a sound server, the test should also establish that looped clips and A/B listening are refused, that the record button answers like the menu command, that playing the original can be tried again with the same message, and that a refused result row looks and behaves as before.

The test checks the program when the sound server's address leads nowhere. In devicesRefuse it calls Start on the output once, with loop set to false, and Start on the input once. It then calls Stop on both and expects PlayedUs to be 0. The window test sends kCmdRecord, kBtnPlayOriginal and one row's play command, and reads the messages that come back.

The larger gap is the second way into the sound output. SoundOutput has StartStream next to Start, and A/B listening uses it: ListeningPlayer hands itself to the output as a PcmSource, and the output pulls samples from it. Start and StartStream are separate virtual functions, so a refusal by Start says nothing certain about StartStream. Nothing in devicesRefuse calls StartStream, so a version that returned true with no device behind it would pass.

The smaller gap is what remains after a refusal. After the refused play of the original, the window test checks that PlayingCommand is 0. After the refused play of a decoded row, it only checks the number of messages and the ending of the text. Suppose the row is display row 0 and the window wrongly kept its command. PlayingCommand would then be 785, the value of kBtnPlayRow0, and the present lines would still pass. With the new lines, the comparison with 0 fails on that value.

For the listening part I use a real ListeningPlayer over the output from MakeSystemSoundDevices, not a small PcmSource written for this test. The player is what the program really puts in front of StartStream, and its declared contract is that Play returns false when the output refuses. It is also a PcmSource itself, so I can pass it directly to StartStream as well. That direct call matters, because Play could also return false for a reason of its own, and then the output would never have been asked.

The time line is 8000 samples at 8000 Hz, which is one second, with two tracks held in memory. Play(0, 8000, false) asks for a single pass over all of it, and Play(2000, 4000, true) asks for a looped region, so both modes are covered. Today neither call is made anywhere in this test. With the new lines both must return false, Playing must be false after each, and the stream's Handed count must be 0, because an output that does not start has no reason to pull samples. I expect the implementation to refuse before it reads anything; that is probably so, since no default output device is reported.

I check Position only after the first refused Play, which begins at sample 0. There the answer is 0 whether the player keeps its earlier position or takes the start of the request. After the looped request from 2000 the declaration does not settle which of the two applies, so I leave that position out instead of fixing a guess in a test. I do check that the selected track is still 1, because a listener who tries again should not lose the choice of track.

In the window, the record check becomes a loop over kCmdRecord and kBtnRecord. Each pass clears the prompts first and then expects the one recording message, the error title, the Idle state and an enabled Open action. The second pass serves two purposes: it shows that the tool button answers like the menu, and that the first refusal did not leave the window thinking a recording is under way. I also expect UnsavedRecording to be false, since no sample arrived that could need saving.

Playing the original is tried twice in the same way. The first attempt gives "Could not play file mmt1.wav. Your sound driver could be in use", and so must the second. If the first attempt left the window believing that it was playing, the second press would probably act as a stop and give no message, and the comparison with the one-element list would fail. PlayingCommand is checked on both attempts.

For the decoded row I take the button's picture before the command and compare it afterwards, because a play button shows the stop picture while it plays. I look the button up by its identifier each time instead of holding a pointer, so the check does not depend on the window keeping the same button object across a refresh. The button must still be enabled and the core must still be in the Results state. The text check keeps comparing only the ending.

I considered splitting the window test into one function per command, which would read more neatly. But its order carries meaning: the file is opened after a refused recording, and the codecs are processed after a refused play. Separate windows would lose those sequences, so I keep the one window and extend the checks in place. The comment that speaks of both Start calls has to change, since there are now three, and the comment at the top of the file should mention A/B listening.

@@ -1,8 +1,10 @@
 // Without a sound server (this test runs with a server address that leads
-// nowhere): recording and playing give their messages, and nothing hangs.
+// nowhere): recording and playing give their messages, A/B listening does not
+// start, a refusal leaves nothing behind, and nothing hangs.
 #include "gui_test_support.hpp"
 
 #include "gui/commands.hpp"
+#include "gui/sound/listening_player.hpp"
 #include "gui/window/main_window.hpp"
 #include "gui/window/tool_button.hpp"
 
@@ -17,6 +19,7 @@
 private slots:
     void initTestCase();
     void devicesRefuse();
+    void listeningRefuses();
     void windowGivesItsMessages();
 };
 
@@ -35,14 +38,43 @@
     PcmClip clip;
     clip.format = AudioFormatOf(CODEC_FMT_PCM16_MONO_8KHZ);
     clip.pcm = Tone(8000, 0.1, 440, 0.5);
-    // Both Start calls must fail; the input callback ignores its data because no bytes are
-    // expected.
+    // Every Start call must fail, looped or not; the input callback ignores its data because no
+    // bytes are expected.
     QVERIFY(!devices.output->Start(clip, false));
+    QVERIFY(!devices.output->Start(clip, true));
     QVERIFY(!devices.input->Start(clip.format, [](const char *, qint64) {}));
     // Stop after a failed Start must do no harm, and the played time stays at zero.
     devices.output->Stop();
     devices.input->Stop();
     QCOMPARE(devices.output->PlayedUs(), 0);
+}
+
+// A/B listening does not play a clip: the output pulls its samples from the player.
+void NoSoundTest::listeningRefuses() {
+    SoundDevices devices = MakeSystemSoundDevices();
+    const QAudioFormat format = AudioFormatOf(CODEC_FMT_PCM16_MONO_8KHZ);
+    const int64_t length = 8000;
+    ListeningPlayer player;
+    player.SetOutput(devices.output.get());
+    player.SetTracks(
+        format.sampleRate(),
+        {MemoryTrack(std::vector<int16_t>(length, 1000)), MemoryTrack(std::vector<int16_t>(length, -1000))}, length);
+    player.Select(1);
+    // A single pass over the whole time line.
+    QVERIFY(!player.Play(0, length, false));
+    QVERIFY(!player.Playing());
+    QCOMPARE(player.Stream().Handed(), 0);
+    QCOMPARE(player.Position(), 0);
+    // A looped region.
+    QVERIFY(!player.Play(2000, 4000, true));
+    QVERIFY(!player.Playing());
+    // The output itself refuses the stream, and it has asked for no sample.
+    QVERIFY(!devices.output->StartStream(format, player));
+    QCOMPARE(player.Stream().Handed(), 0);
+    // Stop must do no harm here either, and the listener's choice of track is kept.
+    player.Stop();
+    QVERIFY(!player.Playing());
+    QCOMPARE(player.Selected(), 1);
 }
 
 void NoSoundTest::windowGivesItsMessages() {
@@ -54,23 +86,32 @@
     setup.prompts = &prompts;
     MainWindow w(std::move(setup));
     QVERIFY(w.Start());
-    w.Command(kCmdRecord);
-    // Exactly one message is expected, and the core stays Idle, so opening a file is still
-    // offered.
-    QCOMPARE(prompts.MessageTexts(), QStringList{"Could not start recording.\nWave driver might be busy."});
-    QCOMPARE(prompts.messages[0].title, QString("Vantre QBL Evaluator: Error"));
-    QCOMPARE(w.Core().State(), vntr::evaluator::DisplayState::Idle);
-    QVERIFY(w.Action(kCmdOpen)->isEnabled());
+    // The button answers like the menu, also right after a refused attempt.
+    for (const int record : {kCmdRecord, kBtnRecord}) {
+        prompts.Clear();
+        w.Command(record);
+        // Exactly one message is expected, and the core stays Idle, so opening a file is still
+        // offered.
+        QCOMPARE(prompts.MessageTexts(), QStringList{"Could not start recording.\nWave driver might be busy."});
+        QCOMPARE(prompts.messages[0].title, QString("Vantre QBL Evaluator: Error"));
+        QCOMPARE(w.Core().State(), vntr::evaluator::DisplayState::Idle);
+        QVERIFY(w.Action(kCmdOpen)->isEnabled());
+        QVERIFY(!w.UnsavedRecording());
+    }
     // Clearing before each command means each comparison sees only the messages of that command.
     prompts.Clear();
     // The queued file answers the open dialog of the next command.
     prompts.files.push_back(SpeechWave());
     w.Command(kCmdOpen);
-    prompts.Clear();
-    w.Command(kBtnPlayOriginal);
-    QCOMPARE(prompts.MessageTexts(), QStringList{"Could not play file mmt1.wav. Your sound driver could be in use"});
-    // Zero means no play command is active after the failed start.
-    QCOMPARE(w.PlayingCommand(), 0);
+    // The second attempt must try to play again, not stop a play that never began.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        prompts.Clear();
+        w.Command(kBtnPlayOriginal);
+        QCOMPARE(prompts.MessageTexts(),
+                 QStringList{"Could not play file mmt1.wav. Your sound driver could be in use"});
+        // Zero means no play command is active after the failed start.
+        QCOMPARE(w.PlayingCommand(), 0);
+    }
     QVERIFY(w.Action(kCmdProcess)->isEnabled());
     // The rest of the program works: process and play a decoded file.
     w.Command(kCmdProcess);
@@ -78,11 +119,18 @@
     prompts.Clear();
     int row = 0;
     while (row < w.Rows() && w.SlotAtRow(row)->Name() != "VT180") ++row;
-    QVERIFY(w.Button(kBtnPlayRow0 + row)->isEnabled());
-    w.Command(kBtnPlayRow0 + row);
+    const int playRow = kBtnPlayRow0 + row;
+    QVERIFY(w.Button(playRow)->isEnabled());
+    const auto idlePicture = w.Button(playRow)->CurrentGlyph();
+    w.Command(playRow);
     QCOMPARE(prompts.messages.size(), 1u);
     // Only the ending is compared, because the message begins with the name of the played file.
     QVERIFY(prompts.messages[0].text.endsWith(". Your sound driver could be in use"));
+    // The row is as it was: not playing, without the stop picture, its results still shown.
+    QCOMPARE(w.PlayingCommand(), 0);
+    QVERIFY(w.Button(playRow)->CurrentGlyph() == idlePicture);
+    QVERIFY(w.Button(playRow)->isEnabled());
+    QCOMPARE(w.Core().State(), vntr::evaluator::DisplayState::Results);
 }
 
 QTEST_MAIN(NoSoundTest)
